Today the help text offers no way to try out the server settings given as -o NAME=VALUE. To learn whether a set of them is accepted, an administrator has to run the server itself, which creates its state directory and opens its listeners. Please add a sub-command, check-settings, that reads the settings as the server does and starts nothing. For good settings it should print the resulting values, defaults included, and exit with 0. For settings that are refused it should give the reason on standard error and exit with 1. It takes no file arguments, and --help should describe it.

The call to papplMainloop passes two nulls after Setdriver, so the program has only the sub-commands that PAPPL brings. The one callback that receives the server's settings is Mainsystem, and it runs Readconfig and then Newapp, which makes the state directory and creates the system. Settings are therefore judged only as part of a real start. Someone preparing a service definition wants the first half of that without the second.

The pieces are already separate. Readconfig takes the option count, the options and an Appconfig, and returns an error text that is empty when the settings are good. Making the directory and the listeners is documented as Newapp's work. A sub-command that calls Readconfig and stops there gives the answer with the same parser the server uses, so the two cannot disagree about what a valid setting is. Checking names and values separately in this file would create a second set of rules that could drift from the first.

I use the sub-command slot of papplMainloop and do not intercept argv in main, as is done for a lone --version. The main loop already collects the -o options into a cups_option_t array, which is the form Readconfig wants. Parsing them by hand in main would repeat that work and could treat quoting or several settings in one argument differently. The slot holds one name and one callback, which is enough here.

Take check-settings -o server-port=9000 -o tls=off. Under the present lines the name is unknown to the main loop, and since submit is the default sub-command, the word is probably taken as a file to print. With the new callback, Readconfig fills an Appconfig whose defaults are "*" for the address, 8000 for the port, on for dnssd and tls, and info for the log level. The output then contains listen-hostname=*, server-port=9000, dnssd=on, tls=off and log-level=info, and the callback returns 0.

For a refused setting, for example -o log-level=loud, the accepted words are debug, info, warn, error and fatal, so Readconfig should return a non-empty text. Checksettings prints that text to standard error after the program name, prints no settings at all, and returns 1. The status goes through papplMainloop into the existing status variable, and I expect the loop to hand it back unchanged, which still has to be checked against the PAPPL release in use. A script can then test the exit code without reading the output.

Three members of Appconfig can be empty after a successful read. An empty logfile means the log goes into the state directory, and an empty fonts means the font set is searched for. The state directory has a default that depends on the user, and I do not know whether Readconfig fills it in or leaves that to Newapp. I print (default) for any of the three that is empty, which is correct in either case. Working out the real paths here would copy rules that belong to the system code.

The check has a limited meaning, and the comment on the function says so. It does not find out whether the port is free, whether the directory can be written, or whether a font set loads, because those need the side effects we want to avoid. A file argument is refused with status 1, because someone who adds one probably expects a configuration file to be read, and ignoring it would suggest that it had been checked. The name is also deliberately specific: a plain word like check could easily be the name of a file that someone prints without writing submit, while check-settings is unlikely to be one.

The help text is written by hand, so the sub-command list needs a new entry, which fits between cancel and default in alphabetical order, and the description of -o has to name check-settings among its users. The comments in main change as well. The one about the two nulls becomes false, the list of callbacks gains Checksettings, and so does the list of callbacks that ignore the context pointer. The app pointer stays null on this path, just as it must for any sub-command that does not create a system, so Dropapp is called as before.

A test should run check-settings with no options and expect port 8000, the "*" address and status 0. It should then run it with server-port=9000 and tls=off and expect exactly those two values to differ. A bad log level should give status 1, a message on standard error and an empty standard output, and so should an extra file argument. It is also worth passing state-directory with a path that does not exist and confirming that the directory is still absent afterwards, since doing without side effects is the point of the sub-command.

@@ -8,6 +8,52 @@
 #include "version.h"
 
 namespace {
+
+// The word the log-level setting has for a level.
+const char* Levelname(pappl_loglevel_t level) {
+  switch (level) {
+    case PAPPL_LOGLEVEL_DEBUG:
+      return "debug";
+    case PAPPL_LOGLEVEL_INFO:
+      return "info";
+    case PAPPL_LOGLEVEL_WARN:
+      return "warn";
+    case PAPPL_LOGLEVEL_ERROR:
+      return "error";
+    case PAPPL_LOGLEVEL_FATAL:
+      return "fatal";
+    default:
+      return "unknown";
+  }
+}
+
+// The check-settings sub-command: reads the -o settings as the server does and prints what they
+// come to. It starts nothing, so a port in use or a missing font set is not noticed here.
+int Checksettings(const char*, int count, cups_option_t* options, int filecount, char**, void*) {
+  if (filecount > 0) {
+    std::fputs("glyphprint-app: check-settings takes no file\n", stderr);
+    return 1;
+  }
+  Appconfig config;
+  const std::string error = Readconfig(count, options, config);
+  if (!error.empty()) {
+    std::fprintf(stderr, "glyphprint-app: %s\n", error.c_str());
+    return 1;
+  }
+  // An empty text leaves the choice to the server.
+  const auto text = [](const std::string& value) {
+    return value.empty() ? "(default)" : value.c_str();
+  };
+  std::printf("state-directory=%s\n", text(config.statedir));
+  std::printf("listen-hostname=%s\n", config.listen.c_str());
+  std::printf("server-port=%d\n", config.port);
+  std::printf("dnssd=%s\n", config.dnssd ? "on" : "off");
+  std::printf("tls=%s\n", config.tls ? "on" : "off");
+  std::printf("log-file=%s\n", text(config.logfile));
+  std::printf("log-level=%s\n", Levelname(config.loglevel));
+  std::printf("fonts=%s\n", text(config.fonts));
+  return 0;
+}
 
 // PAPPL's main loop prints this for --help in place of its own text.
 void Usage(void*) {
@@ -22,6 +68,7 @@
       "  add PRINTER      add a printer (-d NAME -m DRIVER -v DEVICE-URI)\n"
       "  autoadd          add every supported printer found\n"
       "  cancel           cancel a job (-j ID) or all jobs (-a)\n"
+      "  check-settings   check and print the server settings, starting nothing\n"
       "  default          show or set the default printer\n"
       "  delete           delete a printer\n"
       "  devices          list the USB and network printers found\n"
@@ -41,7 +88,7 @@
       "  -j JOB-ID        the job (cancel)\n"
       "  -m DRIVER        the driver (add, modify)\n"
       "  -n COPIES        the number of copies (submit)\n"
-      "  -o NAME=VALUE    a setting (add, modify, server, submit)\n"
+      "  -o NAME=VALUE    a setting (add, check-settings, modify, server, submit)\n"
       "  -u URI           an ipp: or ipps: printer or server\n"
       "  -v DEVICE-URI    the device: usb://..., socket://HOST:9100, file:///DIR (add, modify)\n"
       "\n"
@@ -58,7 +105,7 @@
 
 // Hands the command line to PAPPL's main loop, which picks the sub-command and calls back:
 // Matchdriver to choose a driver for a found device, Setdriver to fill in its capabilities,
-// Mainsystem to create the server's system.
+// Mainsystem to create the server's system, Checksettings for the check-settings sub-command.
 int main(int argc, char** argv) {
   // The main loop's own --version prints the bare number.
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
@@ -68,13 +115,13 @@
     return 0;
   }
   // The loop passes this pointer's address to its callbacks as their context. Setdriver,
-  // Matchdriver and Usage ignore it.
+  // Matchdriver, Checksettings and Usage ignore it.
   App* app = nullptr;
-  // The null after the version leaves out a page footer of our own; the two after Setdriver mean
-  // that no extra sub-command is added to PAPPL's.
+  // The null after the version leaves out a page footer of our own; the two arguments after
+  // Setdriver add our one sub-command to PAPPL's.
   const int status = papplMainloop(argc, argv, glyphprint_version, nullptr, drivercount,
-                                   drivers, Matchdriver, Setdriver, nullptr, nullptr, Mainsystem,
-                                   Usage, &app);
+                                   drivers, Matchdriver, Setdriver, "check-settings",
+                                   Checksettings, Mainsystem, Usage, &app);
   // Only after the loop has returned, because its callbacks are given the address of app until
   // then. The loop's status is kept aside to become the exit code.
   Dropapp(app);
